The window painting benchmark says it covers what scrolling costs, but it only ever paints the top left corner of the tree. That corner may hold few nodes of a large tree, and nothing in the results tells how many. We want to also time a window that stands over the root, one over the middle of the tree, and a pass of windows from its top to its bottom. The benchmarks that paint should report how many nodes their picture holds. Existing benchmark names, what they paint and their item rates must stay, so that older results remain comparable.

PaintWindow builds a scene, lays it out once, and then paints a 1600 x 1000 image in every iteration. Its comment says this is what scrolling and selection cost. The visible rectangle, however, is set once to KVRect(0, 0, 1600, 1000), and the painter has no translation. Whatever the tree size, the timed picture is therefore the top left corner of the graph.

That corner is a poor sample. The grapher's default orientation is horizontal, so the root probably stands at the left edge, somewhere around half the height of the tree, with its subtrees spread above and below. For a tree of 100000 nodes the corner then probably holds only the outermost part of the first subtree. A real window spends most of its time elsewhere, over denser parts, where there are more labels, charts and edges to draw.

The results also hide this. SetItemsProcessed is given iterations times state.range(0), which is the number of nodes in the tree and not the number in the picture. A reader who sees a very high item rate cannot tell whether painting is fast or whether the window is nearly empty. A count of the boxes that touch the window answers that directly.

An example makes the gap concrete. Take graph bounds of (0, 0, 3000, 40000) and a root box centred at (60, 20000). Today the painted rectangle is (0, 0, 1600, 1000), so the root is 19000 pixels below the bottom edge of the window. With a window placed around the root, x is 60 - 800 = -740, which is clamped to 0, and y is 20000 - 500 = 19500. The painted rectangle becomes (0, 19500, 1600, 20500), with the root halfway down.

The clamping belongs in one place, so Scene gets windowAround, which takes the wanted centre and keeps the window inside the graph bounds. The upper limit of the clamp needs care, because std::clamp requires that the low bound does not exceed the high one. With bounds of (0, 0, 900, 700), b.right - kWindowWidth is -700, so I take the maximum of that and b.left. Such a small graph simply gets the window (0, 0, 1600, 1000).

To paint a scrolled window, two things have to agree: the rectangle the grapher regards as visible, and the mapping from graph coordinates to the image. setGlobalWRect only stores the rectangle, so I also translate the painter by the negated corner of the window. This assumes that the device draws in graph coordinates on a painter that is handed to it, which the present corner case already suggests. It is worth confirming once by saving an image of the root window and looking at it.

I considered turning the position into a second numeric argument of PaintWindow. That would change the reported names from PaintWindow/1000 to something with a trailing code, and saved results would no longer line up. A bare number is also hard to read in a table. BENCHMARK_CAPTURE gives readable names such as PaintWindowAt/root/1000 and leaves the existing registration untouched.

The position itself is passed as a pointer to a const member function of Scene that returns a KVPoint. It can only be evaluated after the layout, because neither the root's box nor the graph bounds mean anything before that. Passing a function and not a point lets the benchmark lay out first and ask afterwards. An enum with a switch would work too, but it would add a type and a branch for just two positions.

For scrolling I want more than one position, yet moving the window a little in each iteration would make the average depend on how many iterations the library chooses. On a large tree, a short run would only ever see the top. PaintPass therefore paints all sixteen windows in one iteration, so every stop has the same weight. The reported time is that of the whole pass, which the comment has to say.

The stops follow from the bounds. With a height of 40000 and sixteen stops, the step is 40000 / 15 = 2666. The first centre is at 0 and its window is clamped to the top of the graph. The second centre is at 2666, which gives a window starting at 2166. The last centre is at 39990, and its window is clamped from 39490 to 39000, so it ends exactly at the bottom. The rounding of the step is thus absorbed by the clamp, and multiplying the step by the index keeps the numbers small.

The node count walks the hosts and asks the drawn node of each whether its box intersects the window. The host keeps the most recently made drawn node in m_node, so no walk of the grapher's chain is needed. I skip a null m_node, since a host may have no drawn node. The count runs after the timed loop and costs nothing in the measurement. In a pass, a box that touches two windows is counted twice, which is right because it is also painted twice.

The loop that fills, paints and closes the painter is the same for the corner, the placed windows and the pass, so it moves into paintWindows, which takes a list of rectangles. PaintWindow hands it the single corner rectangle. Its translation is then by zero and its picture is the same as before. The stored rectangle is now set in every iteration instead of once, but that is a plain assignment next to the painting of a whole image.

What a reader of the results will notice is a new "shown" counter on PaintWindow and LayoutAndDraw, besides the new rows. For LayoutAndDraw the count uses the image's own 2048 x 2048 area, since the picture is clipped to that. The item rates of both stay based on state.range(0), because changing them would make old and new numbers incomparable. The new benchmarks base their rate on the nodes shown, which is the more useful figure for painting.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The root window must report at least one node, since the root's own box lies in it. The three existing names must still appear with their three sizes. I also correct the comment above PaintWindow so that it speaks of the corner alone, and I leave selection out of it, because no node is selected in any of these scenes.

@@ -1,6 +1,8 @@
-// Building, laying out and drawing random trees, as a tree window does after every edit.
+// Building, laying out and drawing random trees, as a tree window does after every edit, and
+// painting windows at several places of a laid-out tree, as it does when scrolled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +74,14 @@
     Host* root() const { return nodes.front().get(); }
 };
 
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
+constexpr int kPassStops = 16; // windows painted in one pass down the tree
+
+KVPoint centreOf(const KVRect& r) {
+    return KVPoint(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
+}
+
 // A random tree shown in a window.
 struct Scene {
     Tree tree;
@@ -79,6 +89,32 @@
     KVTreeGrapher grapher;
     explicit Scene(size_t n) : tree(n), grapher(&manager, tree.root(), "", nullptr) {
         manager.attachGlobalView(&grapher, nullptr);
+    }
+    // Measures and lays out the drawn nodes that the grapher already has.
+    void place() {
+        manager.prepareDrawing(nullptr, nullptr);
+        grapher.calcNodesSize();
+        grapher.layout();
+        manager.closeDrawing();
+    }
+    // Both valid once the tree is laid out.
+    KVPoint rootCentre() const { return centreOf(tree.root()->m_node->getBounds()); }
+    KVPoint middle() const { return centreOf(grapher.getGraphBounds()); }
+    // The window centred on p, or as near to that as the bounds of the graph allow.
+    KVRect windowAround(const KVPoint& p) const {
+        const KVRect& b = grapher.getGraphBounds();
+        const int x = std::clamp(p.x - kWindowWidth / 2, b.left,
+                                 std::max(b.left, b.right - kWindowWidth));
+        const int y = std::clamp(p.y - kWindowHeight / 2, b.top,
+                                 std::max(b.top, b.bottom - kWindowHeight));
+        return KVRect(x, y, x + kWindowWidth, y + kWindowHeight);
+    }
+    // The number of nodes whose box touches r.
+    int64_t countNodesIn(const KVRect& r) const {
+        int64_t n = 0;
+        for (const auto& h : tree.nodes)
+            if (h->m_node && h->m_node->intersect(r)) ++n;
+        return n;
     }
     void relayout() {
         grapher.remake(tree.root()); // drawn nodes made and measured
@@ -103,6 +139,7 @@
     }
     state.counters["width"] = s.grapher.getGraphBounds().right;
     state.counters["height"] = s.grapher.getGraphBounds().bottom;
+    state.counters["shown"] = double(s.countNodesIn(KVRect(0, 0, img.width(), img.height())));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -116,22 +153,54 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One paint of a 1600 x 1000 window over a laid-out tree: what scrolling and selection cost.
+// Paints every given window in each iteration; returns and reports how many nodes they show.
+int64_t paintWindows(benchmark::State& state, Scene& s, const std::vector<KVRect>& windows) {
+    QImage img(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const KVRect& w : windows) {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            p.translate(-w.left, -w.top); // the window's corner goes to the image's
+            s.grapher.setGlobalWRect(w);
+            s.manager.drawGlobal(&p);
+            p.end();
+        }
+    }
+    int64_t shown = 0;
+    for (const KVRect& w : windows)
+        shown += s.countNodesIn(w);
+    state.counters["shown"] = double(shown);
+    return shown;
+}
+
+// One paint of a window over the top left corner of a laid-out tree.
 void PaintWindow(benchmark::State& state) {
     Scene s(size_t(state.range(0)));
-    s.manager.prepareDrawing(nullptr, nullptr);
-    s.grapher.calcNodesSize();
-    s.grapher.layout();
-    s.manager.closeDrawing();
-    QImage img(1600, 1000, QImage::Format_RGB32);
-    s.grapher.setGlobalWRect(KVRect(0, 0, 1600, 1000));
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        s.manager.drawGlobal(&p);
-        p.end();
-    }
+    s.place();
+    paintWindows(state, s, {KVRect(0, 0, kWindowWidth, kWindowHeight)});
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One paint of a window scrolled to the given place. The items are the nodes shown.
+void PaintWindowAt(benchmark::State& state, KVPoint (Scene::*centre)() const) {
+    Scene s(size_t(state.range(0)));
+    s.place();
+    const int64_t shown = paintWindows(state, s, {s.windowAround((s.*centre)())});
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+
+// Scrolling from the top of the tree to its bottom. An iteration is the whole pass of
+// kPassStops paints, so that every stop weighs the same. The items are the nodes shown.
+void PaintPass(benchmark::State& state) {
+    Scene s(size_t(state.range(0)));
+    s.place();
+    const KVRect bounds = s.grapher.getGraphBounds();
+    const int step = bounds.getHeight() / (kPassStops - 1);
+    std::vector<KVRect> windows;
+    for (int i = 0; i < kPassStops; ++i)
+        windows.push_back(s.windowAround(KVPoint(s.middle().x, bounds.top + i * step)));
+    const int64_t shown = paintWindows(state, s, windows);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 
 } // namespace
@@ -149,6 +218,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(PaintWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWindowAt, root, &Scene::rootCentre)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWindowAt, middle, &Scene::middle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
